The full-disk tests claim that a change which cannot be stored leaves the job as it was, but they look at little more than the job's state. After a refused cancel, a stage, detail or update time that moved anyway goes unnoticed. After a failed start, the stored record is not examined before the next start repairs it. A record change that keeps the state, such as a new report, has no case at all. Please make the tests hold the manager to the full promise in these three situations, and confirm that the changes go through once there is room again.

The promise under test is that a change the database refuses is as if it had never been asked for, in memory and on disk. After the refused `cancel`, the present checks read one field from each side: `manager.job(job.id)["state"]` and the `state` of the first loaded record. Both must be `QUEUED`. That is the most visible field, but a state change also carries a stage, a detail and an update time, and none of those is looked at.

A concrete slip shows the gap. The sample job is created with `updated` equal to "2024-05-01T12:00:00+00:00". Suppose the manager stamped the record in memory before trying to store it, and put back only the state when the store failed. The job would then read `QUEUED` with today's time in `updated`, and the present lines would pass. With `held.updated` compared to `job.updated`, the same slip fails, and the comparisons of `stage` and `detail` catch the equivalent slips in those fields.

For the database side I prefer comparing the whole record. I load it once before the disk is filled and keep it as `stored`, then load it again after the failure and compare the two with `JobRecord`'s own equality. Both values come out of `load()`, so the check does not depend on the sample surviving storage exactly; that is a separate question. I use `EXPECT_TRUE` on the comparison because a record holding a report of a mebibyte is not something I want a failing assertion to try to print.

On the memory side of the refused `cancel` I stay with named fields. `JobRecord` also has members that are never stored, among them `cancel_requested`, which remembers an operator's cancel. Whether a refused cancel may leave that flag set is a separate matter that this test should not settle by accident. The stage, detail and update time are what the operator sees, so those are what I pin down. The record can be read straight from `manager.jobs.front()`, because the manager is built with its workers off and holds a single job.

The second gap is a change that does not touch the state. `_update` applies an edit to a copy and takes the copy only once it is stored, so it makes the same promise as `cancel`, but this group of tests has no case for it. I want one where the edit itself needs the room: the sample job is stored with its small report, the disk is filled, and the edit then puts 1 << 20 characters, which is 1048576 bytes, into the report. A full disk has no space for that. Here I can compare the whole record in memory with `job`, since no cancel is involved and the edit only ever sees a copy.

That case also expects the failure to name the full disk and the database file, through `expect_full_disk_message`. The text probably comes from the database layer, which `cancel` and `_update` both go through, so the same wording should arrive by either route. Once the filler file is gone, the same edit runs again, and the member "observacao" must be present both in memory and in the loaded record. Without that second half, an `_update` that always failed with the right message would satisfy the test.

The third gap is the failed start. The test stores a job as `INGESTING`, fills the disk, sees the manager's constructor fail, frees the disk and starts a second manager, which must leave the job `INTERRUPTED`. Nothing looks at the record between the two starts. If the first start reported a full disk but had already written `INTERRUPTED`, the final check would still find `INTERRUPTED` and pass. With the new comparison, the record read between the starts must equal the `INGESTING` one that was saved, so the same fault fails. The comparison has to come after the filler is removed, because opening a database on a completely full disk may itself need space. It also has to come before the second manager exists, because that manager repairs the record.

I also check that `storage_failure()` is empty on the second manager. Its contract is to be empty while every change was stored, and this manager has stored its repair. I do not make the same claim in the cancel test after the later successful cancel, because the contract speaks of the last failure and does not clearly say that a later success clears it.

Two pieces of setup are now needed twice, so they become small helpers. `enlarge_report` builds the large report, and because it takes a `JobRecord&` it can be passed directly to `_update` as the edit. `add` saves a job and puts it in the manager's list under the lock. The cancel test calls both in the order it uses today, so its job still carries the large report before it is first saved. An alternative would be to derive from the shared `WorkflowTest` fixture, but that prepares a card folder with a clip of several megabytes that these tests never read.

The new case keeps the conventions around it: a tmpfs of 8 << 20 bytes, a skip with the mount's reason when it cannot be made, and a manager declared after the mount so that it closes its files first. The comment at the top speaks only of state changes, which would be too narrow with the `_update` case present, so I widen it to any change of a job.

@@ -1,4 +1,4 @@
-// The workflow database on a disk that fills up: a state change that cannot be stored leaves
+// The workflow database on a disk that fills up: a change of a job that cannot be stored leaves
 // the job as it was, in memory as on disk, and the failure names the file and the full disk.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     }
 }
 
+// Makes the job's report large enough that storing it needs room the database file does not have yet.
+void enlarge_report(JobRecord& job) {
+    core::Json report = job.master_report.whole();
+    report["observacao"] = std::string(1 << 20, 'r');
+    job.master_report = std::move(report);
+}
+
+// Stores the job and adds it to the manager's list, on no queue.
+void add(WorkflowManager& manager, const JobRecord& job) {
+    manager.db.save(job);
+    std::lock_guard guard(manager.lock);
+    manager.jobs.push_back(std::make_unique<JobRecord>(job));
+}
+
 void expect_full_disk_message(const std::string& message, const fs::path& database) {
     EXPECT_NE(message.find("Disco cheio"), std::string::npos) << message;
     EXPECT_NE(message.find(database.string()), std::string::npos) << message;
@@ -38,15 +52,9 @@
         Journal journal;
         WorkflowManager manager(data, false);
         auto job = sample_job();
-        // Large enough that storing it again needs room the database file does not have yet.
-        core::Json report = job.master_report.whole();
-        report["observacao"] = std::string(1 << 20, 'r');
-        job.master_report = std::move(report);
-        manager.db.save(job);
-        {
-            std::lock_guard guard(manager.lock);
-            manager.jobs.push_back(std::make_unique<JobRecord>(job));
-        }
+        enlarge_report(job);
+        add(manager, job);
+        const auto stored = manager.db.load().front();
         fill(disk.path() / "enchimento");
         journal.attach(manager);
 
@@ -59,6 +67,11 @@
         }
         EXPECT_EQ(manager.job(job.id)["state"], QUEUED);
         EXPECT_EQ(manager.db.load().front().state, QUEUED);
+        const JobRecord& held = *manager.jobs.front();
+        EXPECT_EQ(held.stage, job.stage);
+        EXPECT_EQ(held.detail, job.detail);
+        EXPECT_EQ(held.updated, job.updated);
+        EXPECT_TRUE(manager.db.load().front() == stored) << "the refused cancel reached the stored record";
 
         fs::remove(disk.path() / "enchimento");
         EXPECT_EQ(manager.cancel(job.id)["ok"], true);
@@ -68,15 +81,40 @@
     }
 }
 
+TEST(FullDisk, ARecordChangeThatCannotBeStoredChangesNothing) {
+    veldan::testing::TmpfsMount disk(8 << 20);
+    if (!disk.skip_reason().empty()) GTEST_SKIP() << disk.skip_reason();
+    WorkflowManager manager(disk.path() / "data", false);
+    const auto job = sample_job();
+    add(manager, job);
+    const auto stored = manager.db.load().front();
+    fill(disk.path() / "enchimento");
+    try {
+        manager._update(job.id, enlarge_report);
+        ADD_FAILURE() << "the larger report was not stored and must not pass for done";
+    } catch (const std::exception& error) {
+        expect_full_disk_message(error.what(), manager.db.path());
+    }
+    EXPECT_TRUE(*manager.jobs.front() == job) << "the refused change reached the record in memory";
+    EXPECT_TRUE(manager.db.load().front() == stored) << "the refused change reached the stored record";
+
+    fs::remove(disk.path() / "enchimento");
+    manager._update(job.id, enlarge_report);
+    EXPECT_TRUE(manager.jobs.front()->master_report->contains("observacao"));
+    EXPECT_TRUE(manager.db.load().front().master_report->contains("observacao"));
+}
+
 TEST(FullDisk, AStartOnAFullDiskSaysSo) {
     veldan::testing::TmpfsMount disk(8 << 20);
     if (!disk.skip_reason().empty()) GTEST_SKIP() << disk.skip_reason();
     const auto data = disk.path() / "data";
+    JobRecord stored;
     {
         WorkflowDB db(data);
         auto job = sample_job();
         job.state = std::string(INGESTING);
         db.save(job);
+        stored = db.load().front();
     }
     fill(disk.path() / "enchimento");
     try {
@@ -86,8 +124,10 @@
         expect_full_disk_message(error.what(), data / DATABASE_NAME);
     }
     fs::remove(disk.path() / "enchimento");
+    EXPECT_TRUE(WorkflowDB(data).load().front() == stored) << "the failed start changed the stored record";
     WorkflowManager manager(data, false);
     EXPECT_EQ(manager.db.load().front().state, INTERRUPTED);
+    EXPECT_EQ(manager.storage_failure(), "");
 }
 
 }  // namespace
